The preview camera tests check the eye position too thinly. In the door/window view the box centre is at y = 0. The cases where up turns over check the polar angle and `up.z` but not where the eye stands, and neither does the drag past the top. The stair starting camera has no check at all.

Please cover these: the full eye position for a turned camera around a box away from the origin, on both sides of the top; the stair camera; and a far plane set by the x or y size. A wrong eye shows users the wrong side of a door or stair. Existing checks stay.

`ComputePreviewView` turns a distance, an azimuth and a polar angle into an eye point around the box centre. That is a spherical position: the horizontal offset is the distance times the sine of the polar angle, split over x and y by the azimuth, and the vertical offset is the distance times the cosine of the polar angle. The tests should pin this formula for general angles, and at present they pin it at convenient ones.

The door/window test uses `Box(0, -0.1, 0, 0.9, 0.1, 2.1)` with an azimuth of -90. The centre has y = 0, and the cosine of the azimuth is zero, so the x offset vanishes. An implementation that forgot to add the centre's y to the eye would still give the expected `-3.0 * s`. The far plane check there has the same weakness: 2.1 is the z size, so a routine that only looked at z would also satisfy `2.1 + 3.0`. The box of the polar table is a cube about the origin, which cannot tell the axes apart either.

The polar table has a second gap. It compares the stored polar angle and `up.z`, and then stops. Apart from a sliver just below 180, the angles that turn up over are the ones where the sine changes sign and the eye crosses to the other side of the centre, so the position deserves a check there. The drag test goes past the top too, but it discards the view that `ComputePreviewView` returns and reads only `camera.polar`.

I want one strong test with values worked out by hand, and a shared helper for the places where the position follows from a camera already at hand. The helper takes the camera and the view, and compares the eye's offset from the centre with the spherical formula on all three axes. It has to read the camera after `ComputePreviewView` has run, because that routine brings the polar angle into range and turns 0 into -1 first. If I used the table's input angle instead, the row with 0 would expect the eye exactly above the centre, which is the position the routine avoids.

A helper that repeats the formula could share a mistake with the code, so I do not rely on it alone. For the hand-worked case I choose a box from (2, -4, 1) to (6, -2, 2), whose centre is (4, -3, 1.5), with distance 10, azimuth 30 and polar angle 60. The offset is (7.5, 4.3301, 5), so the eye is at about (11.5, 1.3301, 6.5). An implementation that dropped the centre's y would give 4.3301 there and fail. The x size of 4 is the largest, so the far plane is 14, whereas a routine using only the z size would give 11.

The same box also serves past the top. With a polar angle of -60 the camera is stored at 300, up is -1, and the sine is negative, so the horizontal offset is reversed while the height stays the same. The eye is then at about (-3.5, -7.3301, 6.5). Putting both positions in one test makes the relation between them plain: the eye is across the centre at an equal height.

In the polar table, every row can go through the helper. For the row with input 0 the present checks establish only that the stored angle is 359 and up is -1. With the helper, the eye must also stand about 0.0524 from the vertical axis on the +y side, and about 2.9995 above the centre. I also check that `up.x` and `up.y` are zero, since a flipped up should point along -z and nowhere else. The helper's failures do not carry the `<< c.polar` message, so a `SCOPED_TRACE` with the input angle keeps a failing row identifiable.

The drag test only needs to keep the view it already computes. At that moment the polar angle is 350 and the azimuth is -100, since the next drag of 10 pixels brings it to -90. At distance 3 that puts the eye at y of about 0.513, behind the centre of the box. I state that as a plain sign check with up at -1, because it explains why the azimuth has to follow the pointer the other way, and then let the helper check the exact point.

`StairPreviewCamera` is declared next to the door/window one with distance 10 and the same angles, so it deserves its own short test. I give it a box of 1 by 4 by 3, which makes y the largest size and the far plane 14. Together with the door/window box and the turned camera's box, each axis then decides the far plane once. The inverted box test gains the centre's y and z and the full eye position, because the unit box is symmetric on every axis and not just on x.

The degree conversion is written out twice in the door/window test, and the helper needs it as well, so I give it one named constant. That can change the last bits of the expected values, which is far inside the 1e-9 tolerance. No existing expectation is loosened. I leave aside polar angles more than one turn out of range and the input 360, because the header's wording leaves some doubt about how the order of steps treats them, and a test should not settle that by guesswork.

@@ -16,6 +16,20 @@
     return b;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The eye stands on the camera's sphere about the centre of the view. The camera is the one
+// ComputePreviewView left behind, with its polar angle already brought into range.
+void ExpectEyeOnSphere(const PREVIEW_CAMERA& camera, const PREVIEW_VIEW& view)
+{
+    const double azimuth = camera.azimuth * kRadiansPerDegree;
+    const double polar = camera.polar * kRadiansPerDegree;
+    const double across = camera.distance * std::sin(polar);
+    EXPECT_NEAR(view.eye.x - view.centre.x, across * std::cos(azimuth), 1e-9);
+    EXPECT_NEAR(view.eye.y - view.centre.y, across * std::sin(azimuth), 1e-9);
+    EXPECT_NEAR(view.eye.z - view.centre.z, camera.distance * std::cos(polar), 1e-9);
+}
+
 } // namespace
 
 TEST(PreviewCameraTest, LooksAtTheBoxCentreFromItsSphericalPosition)
@@ -27,15 +41,47 @@
     const PREVIEW_VIEW view = ComputePreviewView(camera, Box(0, -0.1, 0, 0.9, 0.1, 2.1), 200, 100);
     EXPECT_NEAR(view.centre.x, 0.45, 1e-9);
     EXPECT_NEAR(view.centre.z, 1.05, 1e-9);
-    const double s = std::sin(70.0 * 3.14159265358979323846 / 180);
+    EXPECT_NEAR(view.centre.y, 0.0, 1e-9);
+    const double s = std::sin(70.0 * kRadiansPerDegree);
     EXPECT_NEAR(view.eye.x, 0.45, 1e-9);
     EXPECT_NEAR(view.eye.y, -3.0 * s, 1e-9);   // in front of the wall
-    EXPECT_NEAR(view.eye.z, 1.05 + 3.0 * std::cos(70.0 * 3.14159265358979323846 / 180), 1e-9);
+    EXPECT_NEAR(view.eye.z, 1.05 + 3.0 * std::cos(70.0 * kRadiansPerDegree), 1e-9);
     EXPECT_EQ(view.up.z, 1.0);
     EXPECT_EQ(view.fieldOfView, 45.0);
     EXPECT_EQ(view.aspect, 2.0);
     EXPECT_EQ(view.nearPlane, 0.2);
     EXPECT_NEAR(view.farPlane, 2.1 + 3.0, 1e-12);   // the largest size plus the distance
+}
+
+TEST(PreviewCameraTest, StairPreviewStartsFartherOut)
+{
+    PREVIEW_CAMERA camera = StairPreviewCamera();
+    EXPECT_EQ(camera.distance, 10.0);
+    EXPECT_EQ(camera.azimuth, -90.0);
+    EXPECT_EQ(camera.polar, 70.0);
+    const PREVIEW_VIEW view = ComputePreviewView(camera, Box(0, 0, 0, 1, 4, 3), 100, 100);
+    ExpectEyeOnSphere(camera, view);
+    EXPECT_NEAR(view.farPlane, 4.0 + 10.0, 1e-12);   // y is the largest size
+}
+
+TEST(PreviewCameraTest, TurnedCameraAroundABoxAwayFromTheOrigin)
+{
+    const BOX3D box = Box(2, -4, 1, 6, -2, 2);
+    const double dy = 10.0 * std::sqrt(3.0) / 4;   // 10 sin 60 sin 30
+    PREVIEW_CAMERA camera{10, 30, 60};
+    const PREVIEW_VIEW view = ComputePreviewView(camera, box, 100, 100);
+    EXPECT_NEAR(view.centre.y, -3.0, 1e-9);
+    EXPECT_NEAR(view.eye.x, 4.0 + 7.5, 1e-9);
+    EXPECT_NEAR(view.eye.y, -3.0 + dy, 1e-9);
+    EXPECT_NEAR(view.eye.z, 1.5 + 5.0, 1e-9);
+    EXPECT_NEAR(view.farPlane, 4.0 + 10.0, 1e-12);   // x is the largest size
+    // As far past the top: across the centre, at the same height.
+    PREVIEW_CAMERA past{10, 30, -60};
+    const PREVIEW_VIEW across = ComputePreviewView(past, box, 100, 100);
+    EXPECT_NEAR(across.eye.x, 4.0 - 7.5, 1e-9);
+    EXPECT_NEAR(across.eye.y, -3.0 - dy, 1e-9);
+    EXPECT_NEAR(across.eye.z, 1.5 + 5.0, 1e-9);
+    EXPECT_EQ(across.up.z, -1.0);
 }
 
 TEST(PreviewCameraTest, PolarAngleAndUpVector)
@@ -58,6 +104,10 @@
         const PREVIEW_VIEW view = ComputePreviewView(camera, Box(-1, -1, -1, 1, 1, 1), 10, 10);
         EXPECT_NEAR(camera.polar, c.stored, 1e-9) << c.polar;
         EXPECT_EQ(view.up.z, c.up) << c.polar;
+        EXPECT_EQ(view.up.x, 0.0) << c.polar;
+        EXPECT_EQ(view.up.y, 0.0) << c.polar;
+        SCOPED_TRACE(c.polar);
+        ExpectEyeOnSphere(camera, view);
     }
 }
 
@@ -71,6 +121,9 @@
     EXPECT_EQ(view.farPlane, 6.0);
     EXPECT_EQ(view.aspect, 1.0);
     EXPECT_NEAR(view.eye.x, 4.0, 1e-9);
+    EXPECT_EQ(view.centre.y, 0.0);
+    EXPECT_EQ(view.centre.z, 0.0);
+    ExpectEyeOnSphere(camera, view);
 }
 
 TEST(PreviewCameraTest, DragsTurnAndMoveTheCamera)
@@ -82,8 +135,11 @@
     // Past the top: the picture turns over and the azimuth follows the pointer the other way.
     DragPreviewOrbit(camera, 0, 60);
     EXPECT_EQ(camera.polar, -10.0);
-    ComputePreviewView(camera, Box(-1, -1, -1, 1, 1, 1), 10, 10);
+    const PREVIEW_VIEW over = ComputePreviewView(camera, Box(-1, -1, -1, 1, 1, 1), 10, 10);
     EXPECT_EQ(camera.polar, 350.0);
+    EXPECT_EQ(over.up.z, -1.0);
+    EXPECT_GT(over.eye.y, 0.0);   // behind the box now
+    ExpectEyeOnSphere(camera, over);
     DragPreviewOrbit(camera, 10, 0);
     EXPECT_EQ(camera.azimuth, -90.0);
 
